The collision tests say little about explosive boxes. The hard-landing test checks only whether a box's landing is reported, and the map-exit test tries one position well below the map without checking the out-of-map flag. A box is 28 by 28 pixels, a very different shape from a tumbok, so a mistake in support, overlap, bouncing or back-out could affect boxes alone and go unnoticed. Please cover boxes for support, overlap, soft and bouncing landings, walls, the left picture edge and leaving the map, and make boxes as easy to set up as tumboks.

The physics moves three kinds of body, and the explosive box is the one these tests treat most lightly. At the end of the hard-landing test, a box at (40, 32.4) is dropped at 501 and then at 500, and only the return value of `step` is compared. In the map-exit test a box sits at (50, 101), `step` must return true, and the message count must stay at 2. Neither place looks at the box's position or speed afterwards.

The map-exit check is also weaker than it looks. Just before the box appears, the arrow's step has left `outOfMap` true, and the box lines never read the flag. If a box's step returned true but failed to set the flag, that test would still pass. It also uses only y = 101, so it says nothing about where the limit lies for a box.

Boxes deserve their own numbers because their shape differs. `TExplosif::explosifSize` is 28, while a tumbok is 6 wide and 40 high. The probes take their extent from the body, so any slip involving width and height can hide behind the tumbok's proportions. The box is square, it is wider than the 10 pixels that `surfaceProbeDistance` covers on each side of a contact, and it can hang a long way over the picture edge.

Setup comes first. A tumbok has `movingTumbok`, whereas a box has to be spelled `moving(TExplosif(), ...)`, and the second box in the hard-landing test is made by passing the old one back in. I want a `movingBox` next to `movingTumbok`, with a speed that defaults to zero because the probe tests need none. It returns a fresh box by value, since the fixture's teams own tumboks but no boxes. The existing box setups can use it with the same positions and speeds, so they check what they check now.

I considered running the tumbok tests over both kinds with a typed test or a table of bodies. That would turn expected positions into formulas over width and height, and a failure would then be harder to read. The suite writes literal pixel values with a short comment, so I will keep to that. Where a box follows the same rule as a tumbok, it goes into the existing test. Where its geometry needs its own cases, it gets a separate test.

For support, the row tested lies one below the body's bottom, and the columns run from one left of the body to one right of it. A box at (40, 31) therefore looks at row 60 and finds ground at once at (39, 60). At (40, 30) it looks at the empty row 59, and the last point tested is (69, 59). Checking that last point is what pins the 28-pixel width.

The edges follow from the same arithmetic. At x = -29 the last column tested is 0, so the box still stands, and at x = -30 that column is -1, so it is in the air. On the right, x = 100 starts at column 99 and x = 101 starts at column 100, just outside the picture. I also want a single solid pixel at (53, 60) under the middle of the box. `isInAir` promises that no solid pixel lies in the row, and a probe that skipped columns would break that promise for a wide body first.

Overlap is where the square shape matters most. The sides are sampled over width + 1 rows, which for a box means rows 10 to 38 when it stands at (10, 10), its full height. A pixel at (10, 30) must therefore count as contact. A second pixel at (38, 37), one row above the lower right corner, checks the other side close to the end of the sampled range.

I have to be careful about order there. The tumbok test shows that the bottom edge is found before everything else, but I know of no promise about left against right. So I will erase the left pixel before setting the right one, and rely only on the top coming before the sides and the bottom coming first. I also want solid ground strictly inside the box to give no contact and to leave `contact` at (-1, -1), because the header speaks of border points only.

For landings, `bounceThreshold` is 200 and `defaultRestitution` is 0.3 for anything that is not a grenade. A box arriving at 100 or 200 must stop dead, one at 201 must leave at -60.3, and one at 500 at -150, all without a hard-landing report. Today the box at 500 only has to return false, so it could keep its full speed or stop completely and the test would still pass. With the new case, either result fails. I also want the slow box to end at y = 31.4, one pixel up from 32.4, with ground directly under it.

At the hard landing of 501 I will keep checking the report alone. The box explodes there, so its speed afterwards probably matters to nobody, and I would rather not fix a value that the game does not depend on.

The wall case needs the rounding worked out. A box at x = 32.6 has its right side at 60.6, inside the wall that begins at column 60. One pixel back gives 59.6, which still rounds to 60, so it must go back two and end at 30.6, just as the tumbok ends at 52.6. To check the other direction I will put a second wall on columns 0 to 9 and send a box left from 9.4. One step takes it to 10.4, which rounds to 10 and is free, so a single pixel is enough.

At the left picture edge, a box at (-20, 32.4) covers columns -20 to 8, so only its right part is over ground. It must land at 31.4 and stop. A box at (-30, 32.4) ends at column -2, touches nothing, and must keep both its position and its speed of 100. This complements the tumbok, which tries the right edge in the same test.

For leaving the map I will try y = 100, where `step` must return false and clear `outOfMap`, then 100.5 and 101, where it must return true with the flag set. Starting with the clear case removes the leftover value from the arrow. The message count must still be 2, and the kill count must remain at the 1 earned by the tumbok, so a box neither announces itself nor scores. All of these values come from the headers and from the rules the tumbok cases already state, so the program itself should need no change.

@@ -27,6 +27,10 @@
     // The same for a tumbok of team 1.
     TTumbok& movingTumbok(TVector position, TVector speed) {
         return tumbok(1, 0) = moving(tumbok(1, 0), position, speed);
+    }
+    // The same for a new explosive box, 28 x 28.
+    static TExplosif movingBox(TVector position, TVector speed = vector(0, 0)) {
+        return moving(TExplosif(), position, speed);
     }
 
     bool step(TObject& body, bool sweep, bool bounce = true) {
@@ -80,6 +84,58 @@
     EXPECT_EQ(contact, vector(14, 50));
 }
 
+TEST_F(CollisionsTest, SupportTestSpansTheWholeWidthOfABox) {
+    TExplosif box = movingBox(vector(40, 31));
+    TVector foot;
+    EXPECT_FALSE(collisions->isInAir(box, foot));
+    EXPECT_EQ(foot, vector(39, 60));
+    box.position = vector(40, 30); // row 59 is empty
+    EXPECT_TRUE(collisions->isInAir(box, foot));
+    EXPECT_EQ(foot, vector(69, 59));
+    // Hanging off either edge: one column of the picture is enough to stand on.
+    box.position = vector(-29, 31);
+    EXPECT_FALSE(collisions->isInAir(box, foot));
+    EXPECT_EQ(foot, vector(0, 60));
+    box.position = vector(-30, 31);
+    EXPECT_TRUE(collisions->isInAir(box, foot));
+    box.position = vector(100, 31);
+    EXPECT_FALSE(collisions->isInAir(box, foot));
+    EXPECT_EQ(foot, vector(99, 60));
+    box.position = vector(101, 31);
+    EXPECT_TRUE(collisions->isInAir(box, foot));
+    // A single pixel under the middle carries it too.
+    SurfacePtr peg = makeTerrain(100, 100);
+    fillTerrain(peg.get(), 53, 60, 1, 1);
+    TCollisions onPeg(peg.get(), *teams, *damage, messages);
+    box.position = vector(40, 31);
+    EXPECT_FALSE(onPeg.isInAir(box, foot));
+    EXPECT_EQ(foot, vector(53, 60));
+}
+
+TEST_F(CollisionsTest, OverlapProbesTheWholeBorderOfABox) {
+    SurfacePtr dots = makeTerrain(50, 80);
+    TCollisions probe(dots.get(), *teams, *damage, messages);
+    const TExplosif box = movingBox(vector(10, 10)); // columns and rows 10 to 38
+    TVector contact = vector(-1, -1);
+    fillTerrain(dots.get(), 11, 11, 27, 27); // solid inside: only the border counts
+    EXPECT_FALSE(probe.overlaps(box, contact));
+    EXPECT_EQ(contact, vector(-1, -1));
+    // As wide as it is high, so the w + 1 sampled rows are the whole of each side.
+    fillTerrain(dots.get(), 10, 30, 1, 1); // left side, 20 rows down
+    ASSERT_TRUE(probe.overlaps(box, contact));
+    EXPECT_EQ(contact, vector(10, 30));
+    fillTerrain(dots.get(), 10, 30, 1, 1, {0, 0, 0, 0});
+    fillTerrain(dots.get(), 38, 37, 1, 1); // right side, just above the corner
+    ASSERT_TRUE(probe.overlaps(box, contact));
+    EXPECT_EQ(contact, vector(38, 37));
+    fillTerrain(dots.get(), 24, 10, 1, 1); // top edge, found before the sides
+    ASSERT_TRUE(probe.overlaps(box, contact));
+    EXPECT_EQ(contact, vector(24, 10));
+    fillTerrain(dots.get(), 20, 38, 1, 1); // bottom edge, found first of all
+    ASSERT_TRUE(probe.overlaps(box, contact));
+    EXPECT_EQ(contact, vector(20, 38));
+}
+
 TEST_F(CollisionsTest, SlowLandingStopsOnTheGround) {
     TTumbok& t = movingTumbok(vector(20, 20.4), vector(0, 100)); // bottom row 60.4 lies in the ground
     EXPECT_FALSE(step(t, false));
@@ -106,10 +162,28 @@
         // Flat ground: the bounce reverses the vertical speed, keeping 30 %.
         expectNear(t.speed, vector(0, -0.3 * c.speed));
     }
-    TExplosif box = moving(TExplosif(), vector(40, 32.4), vector(0, 501));
+    TExplosif box = movingBox(vector(40, 32.4), vector(0, 501));
     EXPECT_TRUE(step(box, false)); // a box landing hard is reported (it explodes)
-    box = moving(box, vector(40, 32.4), vector(0, 500));
+    box = movingBox(vector(40, 32.4), vector(0, 500));
     EXPECT_FALSE(step(box, false));
+}
+
+TEST_F(CollisionsTest, ABoxStopsAndBouncesLikeATumbok) {
+    struct Case {
+        double speed;
+        double after;
+    };
+    for (const Case c : {Case{100, 0}, Case{200, 0}, Case{201, -60.3}, Case{500, -150}}) {
+        TExplosif box = movingBox(vector(40, 32.4), vector(0, c.speed)); // bottom row 60.4
+        EXPECT_FALSE(step(box, false)) << c.speed;
+        EXPECT_FALSE(outOfMap) << c.speed;
+        expectNear(box.speed, vector(0, c.after));
+    }
+    TExplosif box = movingBox(vector(40, 32.4), vector(0, 100));
+    step(box, false);
+    expectNear(box.position, vector(40, 31.4)); // one pixel back up
+    TVector foot;
+    EXPECT_FALSE(collisions->isInAir(box, foot));
 }
 
 TEST_F(CollisionsTest, AtTheBounceThresholdABodyStopsDead) {
@@ -148,6 +222,16 @@
     // 59.6 still rounds into the wall, so two pixels back.
     expectNear(t.position, vector(52.6, 10));
     EXPECT_EQ(t.speed, vector(0, 0));
+
+    TExplosif box = movingBox(vector(32.6, 10), vector(150, 0)); // right side at 60.6 as well
+    EXPECT_FALSE(walls.collide(box, false, outOfMap, true));
+    expectNear(box.position, vector(30.6, 10));
+    EXPECT_EQ(box.speed, vector(0, 0));
+    fillTerrain(wall.get(), 0, 0, 10, 100);
+    box = movingBox(vector(9.4, 10), vector(-150, 0)); // left side in column 9: one pixel frees it
+    EXPECT_FALSE(walls.collide(box, false, outOfMap, true));
+    expectNear(box.position, vector(10.4, 10));
+    EXPECT_EQ(box.speed, vector(0, 0));
 }
 
 TEST_F(CollisionsTest, LeavingTheMapIsReportedOnceAndKillsOnce) {
@@ -172,9 +256,16 @@
     EXPECT_TRUE(outOfMap);
     EXPECT_EQ(messages.texts.back(), "The projectile is out !");
 
-    TExplosif box = moving(TExplosif(), vector(50, 101));
-    EXPECT_TRUE(step(box, false));
-    EXPECT_EQ(messages.texts.size(), 2u);
+    TExplosif box = movingBox(vector(50, 100));
+    EXPECT_FALSE(step(box, false)); // the same limit as for a tumbok
+    EXPECT_FALSE(outOfMap);
+    for (const double y : {100.5, 101.0}) {
+        box.position = vector(50, y);
+        EXPECT_TRUE(step(box, false)) << y;
+        EXPECT_TRUE(outOfMap) << y;
+    }
+    EXPECT_EQ(messages.texts.size(), 2u); // a box leaves without a message
+    EXPECT_EQ(stats(0).kills, 1);         // and is nobody's kill
 }
 
 TEST_F(CollisionsTest, ZeroSpeedSkipsTheSweepAndTheBackOut) {
@@ -221,6 +312,15 @@
     EXPECT_FALSE(step(t, true));
     expectNear(t.position, vector(99.6, 20.4));
     EXPECT_EQ(t.speed, vector(0, 100));
+
+    TExplosif box = movingBox(vector(-20, 32.4), vector(0, 100)); // only columns 0 to 8 over the ground
+    EXPECT_FALSE(step(box, false));
+    expectNear(box.position, vector(-20, 31.4));
+    EXPECT_EQ(box.speed, vector(0, 0));
+    box = movingBox(vector(-30, 32.4), vector(0, 100)); // wholly beyond the left edge: falls on
+    EXPECT_FALSE(step(box, false));
+    expectNear(box.position, vector(-30, 32.4));
+    EXPECT_EQ(box.speed, vector(0, 100));
 }
 
 TEST_F(CollisionsTest, BrokenTerrainHasNoGroundAndNoDepth) {
